In the cursor reader, the rules for which cursor indices and frames exist are written out separately in Count, FrameCount, Steps and the frame lookup. The steps that turn a stored entry into a picture with its hot spot are also repeated in DecodeFrame and DecodeFrameEntries. ListEntries and DecodeFrame each read image heads in their own way, and a missing hot spot gets its default in several places. Please state each of these rules once, so that a later correction cannot reach one query and miss another. Callers must get the same results as today.

Two kinds of source are served here: a table of cursor groups and a single animation. Count, FrameCount, Steps and Opened::frame each branch on table and ani, and each spells out which indices are valid. For a table, FrameCount and Steps compare index with groupCount(). For an animation, FrameCount, Steps and frame each test that ani is set and that index is 0.

These are one rule in four versions. They agree today, but only because someone kept them in step. If the set of valid indices ever changes, a missed version would let Steps describe a cursor for which frame returns nothing. I want the rule to live in Opened, which owns both table and ani, and I want the public queries to ask it.

So Opened gets count() and frameCount(index). count() returns the table's groupCount(), or 1 when ani is set, or 0. frameCount returns 0 for an index at or past count(), the size of ani->frames for an animation, and 1 for a group. With these, frame can reject a bad request in its first statement by comparing the frame number with frameCount(index). Both the separate test for a group's frame 0 and the longer animation condition become unnecessary.

The order of the tests in frame matters. Once frame is below frameCount(index), either table is set or ani is set. The table branch returns on every path, so code after it can only run for an animation, and reading ani->frames[frame] stays in bounds. I leave a short comment there, because the guard is no longer beside the dereference.

One path in frame does change slightly. Today an index past the last group goes to table->groupEntries, which is documented to return std::nullopt when there is no such group. With the new check it never gets that far. The caller receives an empty optional either way.

Take a table with two groups. Today FrameCount(1) is 1, FrameCount(2) is 0, and frame(1, 1) is empty because a group only has frame 0. Under the new lines count() is 2, so frameCount(1) is 1 and frameCount(2) is 0, and frame(1, 1) is empty because 1 is not below 1. For an animation of three frames, FrameCount(0) is 3 and FrameCount(1) is 0 before and after, and Steps(1) is empty in both.

The second repetition is in decoding. DecodeFrame and DecodeFrameEntries both call readDirect on the entry's image, pass the bytes to DecodeScaled with the shared budget, work out a hot spot and build a CursorImage. Only the requested size and the hot spot calculation differ. DecodeFrame goes through ScaledHotSpot, while DecodeFrameEntries calls InsideImage directly because its picture is not scaled.

That difference does not need two versions. ScaledHotSpot clamps the point to the stored size, multiplies by the shown size, divides by the stored size and clamps again. When both sizes are equal, the scaling returns the clamped point itself. A hot spot of (10, 4) in a 32 x 32 image gives 10 * 32 / 32 = 10 and 4 * 32 / 32 = 4, which is what InsideImage alone gives today. A stored (40, 4) is clamped to (31, 4) first, and it stays (31, 4). Shown at 48 x 48, (10, 4) still becomes (15, 6) in DecodeFrame. One DecodeEntry function can therefore serve both callers.

This equality relies on DecodeScaled delivering the size it is asked for, which is its documented contract. I keep passing icon->width and icon->height to ScaledHotSpot, as DecodeFrame does now, so the hot spot still follows the picture that was really produced.

DecodeEntry needs a header before it runs, and here the two callers also differ. DecodeFrame probes the first kImageHeadBytes of each image, whereas DecodeFrameEntries reads the whole image and probes that. ProbeIconImage accepts a head together with the full image size, and every field it reads is documented to lie within those first bytes. I use the head probe in both. DecodeFrameEntries then makes one more small read for each entry, but an entry whose header is not supported is no longer read whole before it is left out.

ListEntries reads the same head, but it needs the bytes rather than the probed header, since EntryInfoOf takes a view. I therefore split the work: ReadHead returns the bytes and ProbeEntry builds on it. An unreadable head must still reach EntryInfoOf as an empty ByteView, so that the entry stays in the list. In DecodeFrame a failed probe must still add an empty header, because RankForSize returns positions that index both headers and entries.

The third repetition is the default hot spot. After opening an animation frame, a loop in frame fills every missing hotSpot with HotSpot{}. ListEntries, DecodeFrame and DecodeFrameEntries then each apply value_or(HotSpot{}) as well, so the loop has no effect on what they compute. I could keep the loop and dereference hotSpot directly, but then an entry from a table without a hot spot would have no protection. Keeping the default at the point of reading, in StoredHotSpot, covers both kinds, and the loop can go.

I considered going further and merging the two halves of frame, since both end by taking groupEntries and moving them into the result. The animation half also has to build a source and a table whose lifetimes depend on each other, and folding that into a common path would make it harder to follow. I also prefer free functions taking a FrameEntries to new members on it, because that struct's main job is to keep its bytes, source and table in the right order.

Tests should pin the boundaries and the agreement between queries. For a group table and for an animation, an index equal to Count should give a FrameCount of 0, empty Steps and no decoded frame, and a frame number equal to FrameCount should decode to nothing. An animation that cannot be played should keep a Count of 0. For decoding, a hot spot outside its image should come out the same from DecodeFrameEntries and from DecodeFrame at the entry's own size, and an ICO frame should give (0, 0). A group with one broken entry should still yield its other entries from DecodeFrameEntries, in stored order.

@@ -61,6 +61,38 @@
                        width, height);
 }
 
+// An entry without a hot spot of its own, as in an ICO frame, has it in the top left corner.
+HotSpot StoredHotSpot(const GroupEntryRef& entry) {
+    return entry.hotSpot.value_or(HotSpot{});
+}
+
+// The start of an entry's image, and no more than the image holds: all that its header needs.
+std::optional<ImageBytes> ReadHead(const FrameEntries& frame, const GroupEntryRef& entry) {
+    return frame.source->read(entry.image.offset, std::min(entry.image.size, kImageHeadBytes));
+}
+
+std::optional<EntryHeader> ProbeEntry(const FrameEntries& frame, const GroupEntryRef& entry) {
+    const auto head = ReadHead(frame, entry);
+    return head ? ProbeIconImage(head->view(), entry.image.size) : std::nullopt;
+}
+
+// The entry's picture at width x height with its hot spot; `header` is what ProbeEntry gave for
+// it. Empty when the image cannot be read or decoded, or the budget does not allow it.
+std::optional<CursorImage> DecodeEntry(const FrameEntries& frame, const GroupEntryRef& entry,
+                                       const EntryHeader& header, int width, int height,
+                                       DecodeBudget& budget) {
+    const auto bytes = frame.source->readDirect(entry.image);
+    if (!bytes)
+        return std::nullopt;
+    auto icon = DecodeScaled(bytes->view(), width, height, budget);
+    if (!icon)
+        return std::nullopt;
+    // The hot spot is scaled to the size the decoded picture really has, not to the size asked
+    // for. At the entry's own size this only keeps it inside.
+    const HotSpot hot = ScaledHotSpot(StoredHotSpot(entry), header, icon->width, icon->height);
+    return CursorImage{std::move(*icon), hot};
+}
+
 } // namespace
 
 struct CursorResources::Opened {
@@ -75,12 +107,27 @@
     // Spent as frames are decoded, so one object serves one thread at a time.
     mutable DecodeBudget budget{0};
 
+    // The number of cursors; every valid index is below it. An animation counts as one cursor,
+    // index 0. There is none when the source did not open, the animation could not be played or
+    // no table was found.
+    std::size_t count() const {
+        if (table)
+            return table->groupCount();
+        return ani ? 1 : 0;
+    }
+
+    // A cursor group has a single frame, number 0; an index without a cursor has no frames.
+    std::size_t frameCount(std::uint16_t index) const {
+        if (index >= count())
+            return 0;
+        return ani ? ani->frames.size() : 1;
+    }
+
     std::optional<FrameEntries> frame(std::uint16_t index, std::uint32_t frame) const {
+        if (frame >= frameCount(index))
+            return std::nullopt;
         FrameEntries out;
         if (table) {
-            // A cursor group has a single frame, number 0.
-            if (frame != 0)
-                return std::nullopt;
             auto entries = table->groupEntries(index);
             if (!entries)
                 return std::nullopt;
@@ -88,10 +135,7 @@
             out.entries = std::move(*entries);
             return out;
         }
-        // An animation counts as one cursor, index 0. The layout is unset when the source did not
-        // open, the animation could not be played or no table was found.
-        if (!ani || index != 0 || frame >= ani->frames.size())
-            return std::nullopt;
+        // Without a table, a frame that exists is an animation's, so the layout is set here.
         out.frameBytes = source->readDirect(ani->frames[frame]);
         if (!out.frameBytes)
             return std::nullopt;
@@ -102,9 +146,6 @@
         auto entries = out.frameTable->groupEntries(0);
         if (!entries)
             return std::nullopt;
-        for (GroupEntryRef& entry : *entries)
-            if (!entry.hotSpot)
-                entry.hotSpot = HotSpot{};
         // The entries' offsets count from the start of the frame, not of the file, so they must be
         // read through the frame's own source.
         out.source = out.frameSource.get();
@@ -178,9 +219,7 @@
 }
 
 int CursorResources::Count() const {
-    if (opened_->table)
-        return static_cast<int>(opened_->table->groupCount());
-    return opened_->ani ? 1 : 0;
+    return static_cast<int>(opened_->count());
 }
 
 std::optional<ResourceName> CursorResources::Name(std::uint16_t index) const {
@@ -197,16 +236,14 @@
     std::vector<CursorEntryInfo> infos;
     infos.reserve(frame->entries.size());
     for (const GroupEntryRef& entry : frame->entries) {
-        // Only the start of each image is read, and no more than the image holds, so listing
-        // decodes nothing.
-        const auto head =
-            frame->source->read(entry.image.offset, std::min(entry.image.size, kImageHeadBytes));
+        // Only the start of each image is read, so listing decodes nothing.
+        const auto head = ReadHead(*frame, entry);
         CursorEntryInfo info;
         // An unreadable head is passed on as an empty view, so the entry is still listed and
         // positions match the group's entries.
         info.entry = EntryInfoOf(entry.fields, head ? head->view() : ByteView(), entry.image.size,
                                  ResourceKind::kCursors);
-        const HotSpot stored = entry.hotSpot.value_or(HotSpot{});
+        const HotSpot stored = StoredHotSpot(entry);
         info.hotSpot = InsideImage(stored, info.entry.width, info.entry.height);
         // Set when the stored point had to be changed to lie inside the image, so a caller can
         // tell the two apart.
@@ -217,18 +254,15 @@
 }
 
 int CursorResources::FrameCount(std::uint16_t index) const {
-    if (opened_->table)
-        return index < opened_->table->groupCount() ? 1 : 0;
-    return opened_->ani && index == 0 ? static_cast<int>(opened_->ani->frames.size()) : 0;
+    return static_cast<int>(opened_->frameCount(index));
 }
 
 std::vector<CursorStep> CursorResources::Steps(std::uint16_t index) const {
+    if (index >= opened_->count())
+        return {};
     // A group's only step shows frame 0 for 0 jiffies. The steps of an animation last at least 1,
     // so 0 marks a still cursor.
-    if (opened_->table)
-        return index < opened_->table->groupCount() ? std::vector<CursorStep>{{0, 0}}
-                                                    : std::vector<CursorStep>{};
-    return opened_->ani && index == 0 ? opened_->ani->steps : std::vector<CursorStep>{};
+    return opened_->ani ? opened_->ani->steps : std::vector<CursorStep>{{0, 0}};
 }
 
 std::optional<CursorImage> CursorResources::DecodeFrame(std::uint16_t index, std::uint32_t frame,
@@ -240,28 +274,17 @@
         return std::nullopt;
     std::vector<std::optional<EntryHeader>> headers;
     headers.reserve(entries->entries.size());
-    for (const GroupEntryRef& entry : entries->entries) {
-        const auto head =
-            entries->source->read(entry.image.offset, std::min(entry.image.size, kImageHeadBytes));
-        // A failed probe adds an empty header instead of being skipped, which keeps headers and
-        // entries at the same indices for the ranking below.
-        headers.push_back(head ? ProbeIconImage(head->view(), entry.image.size) : std::nullopt);
-    }
+    // A failed probe adds an empty header instead of being skipped, which keeps headers and
+    // entries at the same indices for the ranking below.
+    for (const GroupEntryRef& entry : entries->entries)
+        headers.push_back(ProbeEntry(*entries, entry));
     // Entries are tried in ranked order: one that cannot be read or decoded gives way to the next,
     // and only when all fail is the result empty.
     for (const std::size_t i : RankForSize(headers, size)) {
         const auto [width, height] = SizeForPicture(*headers[i], size, allowEnlarge);
-        const GroupEntryRef& entry = entries->entries[i];
-        const auto bytes = entries->source->readDirect(entry.image);
-        if (!bytes)
-            continue;
-        if (auto icon = DecodeScaled(bytes->view(), width, height, opened_->budget)) {
-            // The hot spot is scaled to the size the decoded picture really has, not to the size
-            // asked for.
-            const HotSpot hot = ScaledHotSpot(entry.hotSpot.value_or(HotSpot{}), *headers[i],
-                                              icon->width, icon->height);
-            return CursorImage{std::move(*icon), hot};
-        }
+        if (auto image = DecodeEntry(*entries, entries->entries[i], *headers[i], width, height,
+                                     opened_->budget))
+            return image;
     }
     return std::nullopt;
 }
@@ -273,20 +296,14 @@
     if (!entries)
         return images;
     for (const GroupEntryRef& entry : entries->entries) {
-        const auto bytes = entries->source->readDirect(entry.image);
-        const auto header = bytes ? ProbeIconImage(bytes->view()) : std::nullopt;
+        const auto header = ProbeEntry(*entries, entry);
         // Entries that cannot be read or decoded are left out, so positions in the result may
         // differ from those in ListEntries.
         if (!header)
             continue;
-        if (auto icon =
-                DecodeScaled(bytes->view(), header->width, header->height, opened_->budget)) {
-            // The picture is decoded at its own size, so the hot spot needs no scaling, only
-            // keeping inside.
-            const HotSpot hot =
-                InsideImage(entry.hotSpot.value_or(HotSpot{}), icon->width, icon->height);
-            images.push_back({std::move(*icon), hot});
-        }
+        if (auto image = DecodeEntry(*entries, entry, *header, header->width, header->height,
+                                     opened_->budget))
+            images.push_back(std::move(*image));
     }
     return images;
 }
